The tests of the retouch program's host mostly check its answers at one convenient value. An answer that is fixed, or that ignores its argument, can pass unnoticed. Please extend them to these boundary cases:

- a second round of dialogs after the last one closed
- several registered tool windows next to an unregistered one
- surround settings with neither scheme bit set
- the surround of an inactive window
- rulers hidden, and every ruler unit
- both frame states
- one-shot mode entered twice and then left
- given positions outside the work area

The program's behaviour must stay as it is.

The host is a thin layer: each answer should be the program's own setting, passed through unchanged. The typical mistake in such a layer is an answer that is right for one value only, because it is a constant, drops its argument or reads the neighbouring setting. A test catches that only if it moves the setting through more than one value. Several checks here do not, so I want to strengthen the test file and leave the host alone.

The ruler checks show this best. Today the test shows the rulers and expects true, then sets unit 2 through the host and expects 2 from both sides. It hides the rulers again at the end without asking the host anything. A host whose RulersShown always returned true would pass, and so would a SetRulerUnit that wrote 2 whatever it was given. With the new loops, the first mistake fails when shown is false, and the second fails at unit 1, where both reads give 2 instead of 1.

I order the units 2, 1, 0 on purpose. If dots came first, the setting would probably already be 0, and that step would prove nothing. After 1, the 0 has to be written through the host to be seen. The existing SetRulerUnit(0) stays behind the loop as a clean-up, so a broken host does not leave a wrong unit for later tests. The rulers loop likewise ends with false, which is the state the present lines leave behind.

FrameMaximized is compared with the program's value only in whatever state the test finds it. If that state is false, a host that always says false passes. SetFrameMaximized is declared in the settings header, so I can switch to the opposite state, check, then switch back and check again. The second step repeats today's comparison and also restores the setting. CenterPicture has no setter in that header, so its comparison stays as it is.

The table of surround values holds 0x04, 0x08 and 0x0C, so at least one scheme bit is set in every row. I add 0x00, where both answers must be false, and 0xF3, which has every bit set except the two that count. 0xF3 & 0x0C is 0, so dark and grey must both be false there too. An answer that tested the whole byte for non-zero would already fail today on dark for 0x08, but one that was on for any bit except the other scheme's would pass the three present rows and fail on 0xF3. I give the 0x00 row menu mode 2, so the status bar tool is also expected once with neither scheme on.

The same loop asks for the picture surround only with true, the active window. The host's parameter exists precisely because an inactive window gets another colour, and a host that passed a literal true would go unnoticed. Comparing host.PictureSurround(false) with PictureSurroundColour(false) in every row closes that. I prefer this comparison to a literal colour, since the test is about the host agreeing with the program and not about which colours the program picks.

The one-shot test clears OneShotMode at its end and checks nothing afterwards. I want the mode entered a second time first, which must leave it on; an implementation that toggled the flag would answer false there. I ask the host for the mode and do not compare the raw byte again, because being on is what the framework relies on. Once the flag is 0, the host must say false and give the button-face colour for the window background again, so a host that remembered the mode itself would fail.

For the dialogs, the interface promises that the first opening and the last closing are reported, and ToolWindowState says that every registered tool window is switched. A count that went wrong after its first return to zero would only show in a second round, so I run two rounds and clear gCaret before each. Within each round I expect depth 1, a disabled tool window and the caret record {0}, and after it depth 0, an enabled window and {0, 1}.

The fixture probably registers just the one window called tool, so a second test makes two more and registers only the first of them. While a dialog is open, tool and the newly registered window must be disabled and the unregistered one must stay enabled. After it closes, both registered windows must be enabled again. I create the windows inside the test instead of widening the fixture, because no other test needs them, and the test unregisters its own window before destroying both. Registration allows at most 11 windows, so two at once are well within the limit.

Placement is checked for the centred code, the corner code and 5000, always against ComputeWindowPlacement. Agreement alone says nothing about where the window ends up. The placement header says that a given place which would cross an edge moves in so that the window lies wholly inside, so for given positions I can also check the four edges against the work area. The new positions go past the top, the left, the top left and the bottom right.

A negative x deserves a thought, because the position codes also travel in x. As a 32-bit value -5000 is 0xFFFFEC78, which contains the bits of all three codes. Whether the program compares codes for equality or by bits still has to be checked, but the expectation I write does not depend on it: the host must agree with the program, and the 300 by 200 window should lie inside the area either way. I do not claim that x becomes the left edge. I also leave kPlaceAtCursor out, since the pointer may move between the two calls and make the comparison unreliable.

I considered one generic helper that walks a setter and a getter through a list of values, but the settings differ in type and in who does the writing, so short loops in place read better. A failure in the dialog rounds and in the placement cases prints the round or the position. The existing expectations all remain, either as they are or as one step of a loop, and nothing outside these tests has to change.

@@ -59,6 +59,43 @@
   EXPECT_EQ(0, ModalDialogDepth());
 }
 
+// A dialog made after the last one closed is a first one again and switches everything anew.
+TEST_F(ToolWindows, DialogAfterTheLastIsAFirstAgain) {
+  SetFrameworkHost(&RtxFrameworkHost::Instance());
+  for (int round = 1; round <= 2; ++round) {
+    gCaret.clear();
+    {
+      RDialog a(nullptr, 100);
+      EXPECT_EQ(1, ModalDialogDepth()) << round;
+      EXPECT_FALSE(::IsWindowEnabled(tool)) << round;
+      EXPECT_EQ(std::vector<int>{0}, gCaret) << round;
+    }
+    EXPECT_EQ(0, ModalDialogDepth()) << round;
+    EXPECT_TRUE(::IsWindowEnabled(tool)) << round;
+    EXPECT_EQ((std::vector<int>{0, 1}), gCaret) << round;
+  }
+}
+
+// Every registered window is switched, a window that is not registered is left alone.
+TEST_F(ToolWindows, EveryRegisteredWindowAndNoOther) {
+  HWND others[2];
+  for (HWND& window : others)
+    window = ::CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
+                               nullptr, nullptr, nullptr);
+  EXPECT_TRUE(RegisterToolWindow(others[0]));
+  SetFrameworkHost(&RtxFrameworkHost::Instance());
+  {
+    RDialog a(nullptr, 100);
+    EXPECT_FALSE(::IsWindowEnabled(tool));
+    EXPECT_FALSE(::IsWindowEnabled(others[0]));
+    EXPECT_TRUE(::IsWindowEnabled(others[1]));
+  }
+  EXPECT_TRUE(::IsWindowEnabled(tool));
+  EXPECT_TRUE(::IsWindowEnabled(others[0]));
+  UnregisterToolWindow(others[0]);
+  for (HWND window : others) ::DestroyWindow(window);
+}
+
 // Without the program's host a dialog leaves the tool windows alone.
 TEST_F(ToolWindows, OtherHostLeavesThemAlone) {
   {
@@ -77,27 +114,37 @@
     bool dark, grey, toolShown;
   };
   const Case kCases[] = {
-      {0x04, 1, true, false, false}, {0x08, 2, false, true, true}, {0x0C, 0, true, true, false}};
+      {0x04, 1, true, false, false}, {0x08, 2, false, true, true}, {0x0C, 0, true, true, false},
+      // Neither scheme bit: no bit at all, and every other bit.
+      {0x00, 2, false, false, true}, {0xF3, 1, false, false, false}};
   for (const Case& c : kCases) {
     SetSurroundColor(c.surround);
     SetMenuMode(c.menuMode);
     EXPECT_EQ(c.dark, host.DarkScheme()) << (int)c.surround;
     EXPECT_EQ(c.grey, host.GreyScheme()) << (int)c.surround;
     EXPECT_EQ(PictureSurroundColour(true), host.PictureSurround(true)) << (int)c.surround;
+    EXPECT_EQ(PictureSurroundColour(false), host.PictureSurround(false)) << (int)c.surround;
     EXPECT_EQ(c.toolShown, host.StatusBarToolShown()) << c.menuMode;
   }
   SetSurroundColor(0x04);
   SetMenuMode(1);
 
-  SetRulersShown(true);
-  EXPECT_TRUE(host.RulersShown());
-  host.SetRulerUnit(2);
-  EXPECT_EQ(2, RulerUnit());
-  EXPECT_EQ(2, host.RulerUnit());
-  SetRulersShown(false);
+  for (bool shown : {true, false}) {
+    SetRulersShown(shown);
+    EXPECT_EQ(shown, host.RulersShown());
+  }
+  for (int unit : {2, 1, 0}) {
+    host.SetRulerUnit(unit);
+    EXPECT_EQ(unit, RulerUnit());
+    EXPECT_EQ(unit, host.RulerUnit());
+  }
   SetRulerUnit(0);
   EXPECT_EQ(CenterPicture(), host.CenterPicture());
-  EXPECT_EQ(FrameMaximized(), host.FrameMaximized());
+  const bool wasMaximized = FrameMaximized();
+  for (bool maximized : {!wasMaximized, wasMaximized}) {
+    SetFrameMaximized(maximized);
+    EXPECT_EQ(maximized, host.FrameMaximized());
+  }
   EXPECT_EQ(DialogFont(), host.DialogFont());
   EXPECT_EQ(SmallWindowFont(), host.WindowFont());
   EXPECT_NE(nullptr, host.DialogFont());
@@ -113,7 +160,29 @@
   EXPECT_TRUE(host.OneShotMode());
   EXPECT_EQ(kOneShotBackground, host.WindowBackground());
   EXPECT_EQ(kOneShotBackground, host.OneShotBackground());
+  host.EnterOneShotMode();
+  EXPECT_TRUE(host.OneShotMode());
   OneShotMode = 0;
+  EXPECT_FALSE(host.OneShotMode());
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), host.WindowBackground());
+}
+
+// A given place outside the work area is moved as the program moves it, wholly inside.
+TEST(RtxFrameworkHost, PlacesGivenPositionsInsideTheWorkArea) {
+  RECT area;
+  ASSERT_TRUE(::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
+  const POINT kGiven[] = {{0, -5000}, {-5000, 40}, {-5000, -5000}, {5000, 5000}};
+  for (const POINT& given : kGiven) {
+    int x = given.x, y = given.y, wx = given.x, wy = given.y;
+    RtxFrameworkHost::Instance().PlaceWindow(x, y, 300, 200);
+    ComputeWindowPlacement(wx, wy, 300, 200);
+    EXPECT_EQ(wx, x) << given.x << ", " << given.y;
+    EXPECT_EQ(wy, y) << given.x << ", " << given.y;
+    EXPECT_LE(area.left, x) << given.x << ", " << given.y;
+    EXPECT_LE(area.top, y) << given.x << ", " << given.y;
+    EXPECT_GE(area.right, x + 300) << given.x << ", " << given.y;
+    EXPECT_GE(area.bottom, y + 200) << given.x << ", " << given.y;
+  }
 }
 
 TEST(RtxFrameworkHost, PlacesAsTheProgramDoes) {
